The render tests only exercise the entry points that take owned messages. render_vlr3_view, render_vlr4_view and render_vlr5_view promise the same prompts and failures for messages borrowed from a caller, and promise not to read options.messages, yet these tests check none of that. Please cover the borrowed entry points: equal prompts in formats 3, 4 and 5, with both engines for format 4, including documents and multipart content, and the same error texts for refused multipart content, too deeply nested tool-call parameters and an unknown template id. Neighbouring-item escaping should match too. Existing checks stay as they are.

The opening comment of this test file says it covers the render entry points and every error text they give. The checks, however, call render_vlr3, render_vlr4 and render_vlr5, which all take the conversation from options.messages. The header render.h also declares render_vlr3_view, render_vlr4_view and render_vlr5_view, which take a span of MessageView, and these tests never call them.

That matters because the borrowed forms carry a precise promise. The header says that options.messages is not read, and that the prompt and the failures are those of options holding the owned records. A difference in how a document, a multipart list or a tool call is read from a view would break that promise, and the present checks would still pass. The conversion from views probably has code of its own, so the owned results alone say little about it.

The simplest way to state the promise in a test is by comparison. For a given set of options, I render the owned messages, render the same messages as views, and expect the same string. Where the file already expects a fixed error text, I expect the same text from the borrowed call. This needs no second set of expected prompts, which would have to be maintained next to the first one.

To do this I need views of messages that the tests already hold as owned records. The reverse direction exists, since conversation::to_message builds an owned record from a view. I could write views by hand and convert them, but then the conversations already in the tests would have to be rewritten. A small class, BorrowedMessages, goes from owned to borrowed instead, so any existing case can be reused with one call.

The storage behind the views is the part that needs care. A MessageView holds spans of ContentView and ToolCallView, so the arrays under those spans must stay where they are while more messages are added. I keep one vector per list inside a std::deque, because appending to a deque does not move its existing elements. Multipart content is recursive, so building the views of one list may append further lists while the outer one is still being filled, and the deque keeps that reference valid too. Plain texts can point straight into the owned messages, which outlive the views.

A document needs different treatment. Content holds it as a JsonObject, while ContentView holds JSON text. I therefore write each document with compact, keep the string in its own deque, and let the view point at that string. An absent field must also stay absent: the image, document and multipart members are set only when the owned item has them, and an empty multipart list becomes a present but empty span, not a missing one.

The other half of the promise is that options.messages is ignored. If the helper left the owned messages in the options, an implementation that read them by mistake would still give the right prompt. So render_borrowed takes the options by value, moves the messages out, and puts a single tool message without a tool_call_id in their place. Conversion refuses such a message, so a borrowed call that reads the options fails instead of agreeing by accident.

The check on an unknown template id shows the effect. There the messages have been cleared, use_jinja is true and template_id is "nope". Today only render_vlr4 is asked, and the expected text is "Template validation error: unknown template id: nope". With the borrowed call, the span is empty while the options hold the faulty tool message. The expected text is the same, whereas a call that read the options would report "Template validation error: tool message[0] missing tool_call_id". The check just before it expects that very conversion text from render_vlr4, so I do not repeat it through the views, because it could not tell the two sources apart.

A new test compares prompts. For format 3 it takes the messages of conversation() and renders them with the Jinja text "{{ messages|tojson }}", which prints all the messages a template receives. For formats 4 and 5 it uses the same Jinja text, and format 4 also renders a Liquid text that walks the content, tool calls and tool results. These two formats run over a second list as well: a tool result holding the document {"id": "d", "n": [1, 2]} and a multipart list with the text "x". Format 3 refuses multipart content, so it does not get that list.

The error cases sit next to their owned counterparts. The multipart refusal of format 3 is expected word for word from render_vlr3_view. For parameters nested to json::kMaxDepth + 1, both render_vlr4_view and render_vlr5_view must give too_deep, which is "JSON serialization error: recursion limit exceeded". These share the constants or texts already in use, so the two forms cannot drift apart unnoticed.

Escaping across neighbouring items deserves a check too, because it depends on the chosen template text and on how the items are walked. The user_tokens lambda renders a prompt and counts "<|USER_TOKEN|>", giving 1 when the halves are escaped together and 2 when each is escaped alone. Comparing the borrowed prompt with the owned one inside that lambda covers whichever template the caller of the lambda has set, and the count itself is computed exactly as before.

I considered making the existing calls go through both forms by wrapping render_vlr4 itself. That would hide which entry point failed and change the meaning of checks that are fine today. Separate expectations keep a failure readable, and no existing expectation is altered. Apart from the standard headers for the containers, the span and std::move, the opening comment is all that needs updating, so that it mentions the borrowed forms.

@@ -1,6 +1,11 @@
 // The render entry points: the template context of each format, the
-// template choice tables, and every error text of the entry points.
+// template choice tables, every error text of the entry points, and the
+// forms that borrow the caller's messages.
+#include <deque>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,50 @@
 template <class Result>
 std::string error_of(const Result& r) {
   return r.ok() ? "no error" : r.error().display();
+}
+
+// Views of owned messages, with the storage the views point into. The messages must outlive it.
+class BorrowedMessages {
+ public:
+  explicit BorrowedMessages(const std::vector<Message>& messages) {
+    for (const auto& m : messages) {
+      auto& calls = calls_.emplace_back();
+      for (const auto& c : m.tool_calls) calls.push_back({c.id, c.name, c.parameters});
+      views_.push_back({m.role, content_views(m.content), calls, m.tool_call_id, m.citations});
+    }
+  }
+  std::span<const MessageView> views() const { return views_; }
+
+ private:
+  std::span<const ContentView> content_views(const std::vector<Content>& items) {
+    auto& views = contents_.emplace_back();
+    for (const auto& item : items) {
+      auto& view = views.emplace_back();
+      view.type = item.type;
+      view.text = item.text;
+      view.thinking = item.thinking;
+      if (item.image) view.image = item.image->template_placeholder;
+      if (item.document) view.document = documents_.emplace_back(compact(*item.document));
+      if (item.multipart) view.multipart = content_views(*item.multipart);
+    }
+    return views;
+  }
+
+  // Deques, since appending to one leaves its elements where they are.
+  std::deque<std::vector<ToolCallView>> calls_;
+  std::deque<std::vector<ContentView>> contents_;
+  std::deque<std::string> documents_;
+  std::vector<MessageView> views_;
+};
+
+// Calls a render_vlrN_view with the messages of `o` as views. The options get a faulty message in
+// their place, so a render that read `options.messages` would fail.
+template <class Render, class Options>
+auto render_borrowed(Render render, Options o) {
+  const std::vector<Message> messages = std::move(o.messages);
+  o.messages = {Message{Role::Tool, {}, {}, std::nullopt, {}}};
+  const BorrowedMessages borrowed(messages);
+  return render(o, borrowed.views());
 }
 
 // Default options pick Liquid with the built-in format-3 text. The context gives citation On as
@@ -334,6 +383,37 @@
   EXPECT_EQ(render_vlr5(o).value(), expected5);
 }
 
+// Messages given as views render as the owned records do. Format 3 refuses multipart content, so
+// only formats 4 and 5 get the second list.
+TEST(Render, BorrowedMessagesRenderAsOwned) {
+  RenderVlr3Options o3;
+  o3.messages = conversation().messages;
+  o3.use_jinja = true;
+  o3.template_jinja = "{{ messages|tojson }}";
+  EXPECT_EQ(render_borrowed(render_vlr3_view, o3).value(), render_vlr3(o3).value());
+
+  RenderVlr4Options o = conversation();
+  o.template_ =
+      "{% for m in messages %}{{ m.role }}:{% for c in m.content %}{{ c.data }}{% endfor %}"
+      "{{ m.tool_calls | join: ',' }}{% for r in m.tool_results %}{{ r.documents }}{% endfor %};"
+      "{% endfor %}";
+  o.template_jinja = o3.template_jinja;
+  const std::vector<Message> results = read_render_vlr4_options(parse(R"({"messages": [
+      {"role": "tool", "tool_call_id": "a", "content": [
+        {"type": "document", "document": {"id": "d", "n": [1, 2]}},
+        {"type": "multipart", "multipart": [{"type": "text", "text": "x"}]}]}]})"))
+                                           .value()
+                                           .messages;
+  for (const auto& messages : {o.messages, results}) {
+    o.messages = messages;
+    o.use_jinja = false;
+    EXPECT_EQ(render_borrowed(render_vlr4_view, o).value(), render_vlr4(o).value());
+    o.use_jinja = true;
+    EXPECT_EQ(render_borrowed(render_vlr4_view, o).value(), render_vlr4(o).value());
+    EXPECT_EQ(render_borrowed(render_vlr5_view, o).value(), render_vlr5(o).value());
+  }
+}
+
 // Parse errors of both engines display with "Template parsing error: " and carry the engine's
 // kind. An unknown Jinja filter is reported at parse time.
 TEST(Render, EngineErrors) {
@@ -413,6 +493,8 @@
   o.use_jinja = true;
   EXPECT_EQ(error_of(render_vlr4(o)), too_deep);
   EXPECT_EQ(error_of(render_vlr5(o)), too_deep);
+  EXPECT_EQ(error_of(render_borrowed(render_vlr4_view, o)), too_deep);
+  EXPECT_EQ(error_of(render_borrowed(render_vlr5_view, o)), too_deep);
 }
 
 TEST(Render, Format3RefusesMultipartFirst) {
@@ -424,6 +506,8 @@
   // The second message, a tool message without tool_call_id, is a conversion fault, yet the
   // multipart error is the one reported.
   EXPECT_EQ(error_of(render_vlr3(o.value())),
+            "Template validation error: multipart content type is not supported for velor 3");
+  EXPECT_EQ(error_of(render_borrowed(render_vlr3_view, o.value())),
             "Template validation error: multipart content type is not supported for velor 3");
   o = read_render_vlr3_options(parse(R"({"template": "ok", "messages": [
       {"role": "tool", "tool_call_id": "a", "content": [{"type": "text", "text": "x",
@@ -453,6 +537,9 @@
             "Template validation error: tool message[0] missing tool_call_id");
   o.messages.clear();
   EXPECT_EQ(error_of(render_vlr4(o)), "Template validation error: unknown template id: nope");
+  // No views either: the faulty message left in the options must not be reported.
+  EXPECT_EQ(error_of(render_borrowed(render_vlr4_view, o)),
+            "Template validation error: unknown template id: nope");
 }
 
 // A token cut over two text items that vlr4-v1 writes back to back: the
@@ -474,6 +561,7 @@
   // and 2 when each was escaped alone, so the extra one is the halves rejoined in the output.
   auto user_tokens = [&] {
     const std::string prompt = render_vlr4(o).value();
+    EXPECT_EQ(render_borrowed(render_vlr4_view, o).value(), prompt);
     std::size_t count = 0;
     for (auto at = prompt.find("<|USER_TOKEN|>"); at != std::string::npos;
          at = prompt.find("<|USER_TOKEN|>", at + 1)) {
